In the gallery, the optional-update banner can contradict the check dialog of the same scene. UpdateCheckRequired shows a required update in the dialog, while its banner offers an optional one. UpdateDownloadFailed has an optional update in the dialog but an empty banner. The banner should carry the dialog's update when that update is optional, and otherwise be empty, so that each scene is a picture the app could really show.

prepareGalleryUpdates decides twice what a scene is about. For the check dialog it compares the whole scene name with four UpdateCheck names and treats everything else as an optional update. For the banner it computes `offered` from parts of the name: the banner is empty if the name contains "UpToDate", "Failed" or "Checking", and otherwise it gets an optional notice. The two rules agree on most names, but nothing keeps them together, and they diverge in two directions.

UpdateCheckRequired contains none of the three words. The dialog therefore gets `notice("required", false)`, while the banner gets `notice("optional", true)`, so the same 2.4.0 release is mandatory without a link in one view and optional with a link in the other. UpdateDownloadFailed goes wrong the other way: "Failed" there refers to the download, not to the check, so the banner is emptied although the dialog holds an optional update with a link. A scene of another screen whose name ends in "Update" and happens to contain "Failed" would lose its banner in the same way.

I could add "Required" to the excluded words and make an exception for the download scenes, but that keeps two rules which the next scene name can split again. It is better to determine the scene's update once, in a helper next to `notice`, and to give the result to both views. The helper uses the same exact names as the dialog does today: no update for UpdateCheckChecking, UpdateCheckFailed and UpdateCheckUpToDate, a required one for UpdateCheckRequired, and an optional one for the rest. The banner takes that value only if `isOptional()` holds, because PosOptionalUpdateBannerState is the strip for optional updates. I do not want to rely on how it treats a required notice, so it gets a default PosAppUpdate in that case.

The dialog's previews must not change. The checking and failed scenes still need `setPreviewCheck`, since a notice alone cannot express a running or failed check. UpdateCheckUpToDate still receives a default PosAppUpdate, and names containing "NoLink" still produce an optional notice without a link in both views. The download state keeps its own linked optional notice, which now matches what the banner of UpdateDownloadFailed offers. The comment that describes the matching on parts of the name becomes false and has to go.

With the new lines, UpdateCheckRequired gives a required dialog and an empty banner, and UpdateDownloadFailed gives an optional 2.4.0 notice with a link in both. A test should pin down these two scenes through `update()` on the dialog and banner states, and also check that the banner's update stays empty for UpdateCheckChecking, UpdateCheckFailed and UpdateCheckUpToDate. If reference pictures are kept for the two changed scenes and they include the banner, they probably have to be taken again.

@@ -152,6 +152,19 @@
     return update;
 }
 
+// The update a scene is about, shared by its check dialog and its banner so that the two agree.
+// There is none while a check runs, after a failed check and when the app is up to date.
+PosAppUpdate sceneNotice(const QString &scene)
+{
+    if (scene == u"UpdateCheckChecking" || scene == u"UpdateCheckFailed" || scene == u"UpdateCheckUpToDate")
+        return PosAppUpdate();
+    if (scene == u"UpdateCheckRequired")
+        return notice(QStringLiteral("required"), false);
+    // Download scenes and the "…Update" scenes of other screens also end up here, with an
+    // optional update that has a link unless the name contains "NoLink".
+    return notice(QStringLiteral("optional"), !scene.contains(u"NoLink"));
+}
+
 } // namespace
 
 void prepareGalleryUpdates(QQmlEngine &engine, const QString &scene)
@@ -176,24 +189,16 @@
     check = new PosUpdateCheckState(&engine);
     banner = new PosOptionalUpdateBannerState(&engine);
     download = new PosUpdateDownloadState(&engine);
+    const PosAppUpdate offered = sceneNotice(scene);
     if (scene == u"UpdateCheckChecking") {
         check->setPreviewCheck(true, std::nullopt);
-    } else if (scene == u"UpdateCheckRequired") {
-        check->setPreview(notice(QStringLiteral("required"), false));
     } else if (scene == u"UpdateCheckFailed") {
         check->setPreviewCheck(false, PosUpdateCheckResult::failed);
-    } else if (scene == u"UpdateCheckUpToDate") {
-        check->setPreview(PosAppUpdate());
     } else {
-        // Download scenes and the "…Update" scenes of other screens also end up here, with an
-        // optional update that has a link unless the name contains "NoLink".
-        check->setPreview(notice(QStringLiteral("optional"), !scene.contains(u"NoLink")));
-    }
-    // The match is on parts of the name, so it reaches beyond the check scenes:
-    // "UpdateDownloadFailed" contains "Failed" and gets an empty banner, while
-    // "UpdateCheckRequired" gets the banner of an optional update.
-    const bool offered = !scene.contains(u"UpToDate") && !scene.contains(u"Failed") && !scene.contains(u"Checking");
-    banner->setPreview(offered ? notice(QStringLiteral("optional"), !scene.contains(u"NoLink")) : PosAppUpdate());
+        check->setPreview(offered);
+    }
+    // The banner is for optional updates alone, so a required one leaves it empty.
+    banner->setPreview(offered.isOptional() ? offered : PosAppUpdate());
     download->setUpdate(notice(QStringLiteral("optional"), true));
     PosUpdateInstallProgress report;
     if (scene == u"UpdateDownloadFailed") {
